The bottleneck ranking can be asked for all roads or for exactly one road by its full name. When the days list a freeway's directions as separate roads, there is no way to rank just those directions against each other: the user has to take every road or run the ranking once per direction and merge the results. Let the requested road contain `*`, standing for any text, including none, and rank the roads whose names fit. A road that really bears the requested name is still ranked alone, and requests without `*` keep their present results.

The choice of roads happens at the top of rankBottlenecks. It takes the names from roadNamesOfDays, and if `road` is given it replaces the whole vector with that one string. The rest of the function works on the `roads` vector: `examined` gets one counter per entry, and the loop over `r` asks activationsOf for each name on each summarized day. So the ranking can already handle any subset of roads, but the only selections a caller can express are everything and one exact name.

That is awkward for roads that belong together. If the days list "A5 North", "A5 South" and "A59 North", the natural question about the A5 needs the first two in one ranking, with their delays sorted against each other. Passing "A5 *" today makes `roads` hold the single string "A5 *". No day has such a road, so activationsOf returns null each time, `examined` stays at 0 and no group is created. The caller gets an empty ranking, with no hint that the text was taken literally.

With the new behaviour the same request keeps "A5 North" and "A5 South", in the order the days list them, and drops "A59 North" because its third character is a 9 where the pattern has a space. A request for "*North" keeps "A5 North" and "A59 North" instead. A lone "*" fits every name, so it gives the same list as passing no road, unless a road is literally called "*".

I considered treating the requested text as a prefix without any special character. That would change requests that work today: "S" would also pull in any other road whose name begins with S, and one of the existing tests ranks exactly "S". A comma-separated list of names is the other obvious form, but a road name may itself hold a comma, which is why the CSV output quotes it. A `*` has to be typed on purpose and leaves all other requests alone.

A road name is free text, so it could contain a `*` too. For that reason rankedRoads first looks for a road with exactly the requested name and, if a built day has one, ranks that road alone, as happens now. Only when no such road exists and the text contains kAnyText are the names filtered. A request without `*` goes through the same `assign` as before, whether or not any day knows the name, so an unknown road still leads to an empty ranking. A pattern that fits no road leaves `roads` empty, and then nothing is counted or ranked.

The matching itself needs some care, because a `*` may stand anywhere and more than once. Taking the first place where the following text fits is not enough: with "*North" and the name "North North", the first "North" fits but leaves " North" over. fitsPattern therefore remembers the position after the last `*` and how far that `*` has been stretched. On a mismatch it stretches the `*` by one more character and tries again, so the second "North" is found and the name fits. Going back to the last `*` is sufficient, since an earlier one never gains anything by taking more text. Once the name is used up, whatever remains of the pattern may only be `*`.

Characters other than `*` are compared exactly, case and spaces included. This agrees with the exact comparison used for a plain name, and it lets a user separate "A5 *" from "A5*", where the latter also takes in "A59 North". std::regex would match too, but it would give meaning to dots, brackets and plus signs that can occur in a name.

The counters need no new logic. `examined` is sized from the selected roads, and each fitting road keeps its own count, so `days` remains the number of days that place that particular road and not the number that place any road of the pattern. Ties between roads follow their place in `roads`, and since filtering preserves the order, they come out in the same relative order as in the full ranking. The comment on GroupKey called this place the order of the days' roads, so I word it as the order of the roads ranked.

The signature stays as it is, so callers compile unchanged. The command-line ranking passes its `road` straight to rankBottlenecks, while the window's command passes none and sees no difference. Whether the command checks the road name against the days before that call still has to be looked at, because such a check would refuse a pattern early. The comment at the declaration speaks of one road only and deserves a word about `*` later.

A test should pin down a pattern that takes in two roads and leaves a third out, with the lines sorted across both roads and `days` counted per road. It should also cover a `*` at the front that needs the second attempt, a `*` that stands for no text, a pattern that fits nothing, and a road whose own name contains `*` while another road would fit it as a pattern. The plain request for "S" should keep giving what it gives today.

@@ -4,7 +4,8 @@
  * one day's activations into one entry per group, and the caller adds each of those entries to
  * that group's running totals. Groups are keyed by road order, station pair and shift. The totals
  * become means over the active days, and a sort puts the most active days and the most delay
- * first.
+ * first. The road asked for may be a name or a pattern: a '*' in it stands for any text, so that
+ * the directions of one freeway can be ranked together.
  */
 #include "views/bottleneck_ranking.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Road (its place in the order of the days' roads), pair and shift.
+// In the road asked for: any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// Road (its place among the roads ranked, which keep the order of the days' roads), pair and
+// shift.
 using GroupKey = std::tuple<std::size_t, int16_t, int16_t, Shift>;
 
 // One active day of a group: what its activations in the group add up to.
@@ -41,6 +46,49 @@
     double maxExtentKm = 0.0;
     double delayHours = 0.0;
 };
+
+// Whether the whole of `name` fits `pattern`; characters other than kAnyText must be equal.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern after the last kAnyText met, and the end of the text that one stands for so far.
+    std::size_t afterAny = std::string_view::npos;
+    std::size_t anyEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            afterAny = ++p;
+            anyEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterAny != std::string_view::npos) {
+            // A mismatch: the last kAnyText takes one character more, and the rest starts over.
+            p = afterAny;
+            n = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// The names of the roads to rank: every road of the days, the one road named, or those that fit
+// a pattern, in the order of the days' roads.
+std::vector<std::string> rankedRoads(std::span<const DayResult> days,
+                                     std::optional<std::string_view> road) {
+    std::vector<std::string> roads = roadNamesOfDays(days);
+    if (!road) {
+        return roads;
+    }
+    // A road that bears the very name is meant itself, even where the name holds a kAnyText.
+    const bool named = std::find(roads.begin(), roads.end(), *road) != roads.end();
+    if (named || road->find(kAnyText) == std::string_view::npos) {
+        roads.assign(1, std::string(*road));
+        return roads;
+    }
+    std::erase_if(roads, [&](const std::string& name) { return !fitsPattern(*road, name); });
+    return roads;
+}
 
 // One day's activations of one road, by group.
 std::map<GroupKey, ActiveDay> activeDays(std::size_t roadOrder, const RoadActivations& road,
@@ -64,12 +112,7 @@
 
 std::vector<RankedBottleneck> rankBottlenecks(std::span<const DayResult> days,
                                               std::optional<std::string_view> road) {
-    // With a road given, only that name is ranked, and days that do not place it skip it like any
-    // other road.
-    std::vector<std::string> roads = roadNamesOfDays(days);
-    if (road) {
-        roads.assign(1, std::string(*road));
-    }
+    const std::vector<std::string> roads = rankedRoads(days, road);
     std::map<GroupKey, Group> groups;
     std::vector<int> examined(roads.size(), 0);  // days that placed each road
     for (const DayResult& day : days) {
@@ -79,6 +122,8 @@
         }
         for (std::size_t r = 0; r < roads.size(); ++r) {
             const RoadActivations* found = activationsOf(*day.summary, roads[r]);
+            // A day that does not place the road is skipped for this road only, so roads that fit
+            // one pattern can differ in their days.
             if (found == nullptr) {
                 continue;
             }
